When a word, picture or sound directory option names a library subdirectory that is not there, the program prints the full path it tried and then falls back to "test", or quits for a picture folder given with -tiffdir. It never says which names would have worked, so a user who misspells one has to go and look through the library by hand. Please have the message also show the subdirectories that the library does offer, or say that there are none. Names given as paths, starting with "." or "/", should be reported as they are today.

The failure branch of `readlibdir` reports a missing directory by printing the library name, the full path it tried and the words "not found". After that it either calls `fatal`, when `named` is true, or continues with the "test" subdirectory. Both outcomes tell the user what went wrong, but neither tells them what to type instead. The program knows exactly which directory it searched, so it is well placed to give that answer.

The gap matters most in the fallback case. There the run carries on with the test material, and the user has to notice the message, find the library on disk, list it and start again. For a refused picture folder the run is over at once, but the search for the right name is the same. A short list of valid names next to the error shortens both.

The natural source for the list is the same pair of helpers that decides whether a name is accepted. `libpath` builds the path and rejects one that does not fit in `TEXTLEN`, and `isdir` checks that the path opens as a directory. If I pass each entry of the library directory through both, the list holds names that `readlibdir` would accept at that moment. An entry type from `readdir` would be cheaper to look at, but it reports a symbolic link as a link and is not filled in by every file system. A stray text file beside the subdirectories fails `isdir` and stays out of the list.

To open the library directory itself I can call `libpath` with an empty name, which gives "<vistrumdir>/lib/<sub>/" with a trailing slash. `opendir` accepts that form, so a second path builder with its own length check is unnecessary. This use is not obvious from the function's present comment, so the comment should mention it.

Entries beginning with "." have to be skipped. That removes the "." and ".." entries, and it is also right for hidden folders, because `readlibdir` takes any name with a leading dot as a path in its own right. Offering ".old" as a library name would be misleading: typed as an option value it would be looked up from the current directory, not in the library.

The same distinction decides when the list is printed at all. If the user gives "./mypics" or "/data/pics", the library was not searched, and its subdirectories say nothing about what went wrong. I therefore keep the result of the first-character test in a local variable, `aspath`, and print the list only when it is false. A library name whose path is too long still gets the list, since that name was meant for the library too.

Take a `par.vistrumdir` of "." and a library directory ./lib/imagefiles that holds the folders faces, houses and test and a file README. With the name "faces2" and `named` true, the present lines print the path ./lib/imagefiles/faces2 and "not found", and then `fatal` reports that there is no such -tiffdir. The new lines print those same messages, but between them comes "vistrum: imagefiles subdirs to choose from:" followed by a line with faces, houses and test. README does not appear. With the name "./faces2" the output is the same before and after, because `aspath` is true.

An empty result needs a message of its own. It arises when the library directory does not open, for instance because `vistrumdir` points to the wrong place, and also when it holds no usable subdirectory. In both cases the output says that there are no subdirectories and gives the directory that was searched, which is a good hint that the base directory is wrong. I do not make this fatal, because the fallback currently goes on without checking that "test" exists, and this work is only about what the user is told.

Since `readdir` returns entries in no particular order, I sort the names so that the list is stable and easy to scan. A picture library may well hold dozens of folders, and one name per line could push the actual error off the screen, so I put several names on a line and start a new one before the line would pass 78 characters. Each name takes two leading spaces, so names of ten characters use 12 columns each and fit six to a line: the seventh would bring the line to 84. A single name too long for the width still gets a line to itself and is not cut.

The existing message texts, the directory that is finally chosen and the points where the program quits all stay as they are. The cost falls only on the failure branch, where one more directory is read. Other parts of the program benefit as well: the laser code asks for the sound subdirectory "painmap" when the sound directory is still the default, and a missing one will now be reported together with the sound folders that do exist.

A test can build a temporary library with two folders, a plain file and a hidden folder, ask for a name that is missing, and capture standard output. It should find the two folder names in alphabetical order, without the file or the hidden folder, and the destination should still end in "test". A second case should give a missing path that starts with "/" and find no list. A third should point `par.vistrumdir` at an empty directory and expect the message that there are no subdirectories.

@@ -3,7 +3,9 @@
  * name beginning with "." or "/" as the path itself and any other name as a subdirectory of
  * "<vistrumdir>/lib/<sub>". It then checks that the path opens as a directory, and if it does not,
  * it falls back to that library's "test" subdirectory. A picture folder named by -tiffdir is the
- * exception: a missing one stops the program instead of falling back.
+ * exception: a missing one stops the program instead of falling back. When the missing name was
+ * looked up in the library, the subdirectories that the library does have are printed as well, so
+ * that the user can pick the right one.
  */
 #include "config/dirreaders.h"
 
@@ -14,8 +16,11 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +32,8 @@
   return true;
 }
 
-// Builds "<vistrumdir>/lib/<sub>/<name>"; false when it does not fit.
+// Builds "<vistrumdir>/lib/<sub>/<name>"; false when it does not fit. An empty name gives the
+// directory that holds the subdirectories, with a "/" at its end.
 bool libpath(char* dest, const char* sub, const char* name) {
   const int n = std::snprintf(dest, TEXTLEN, "%s/lib/%s/%s", par.vistrumdir, sub, name);
   // snprintf returns the length it would have written, so a result of TEXTLEN or more means the
@@ -35,10 +41,56 @@
   return n >= 0 && n < TEXTLEN;
 }
 
+// The names that readlibdir would find in "<vistrumdir>/lib/<sub>", in alphabetical order; empty
+// when that directory does not open.
+std::vector<std::string> subdirnames(const char* sub) {
+  std::vector<std::string> names;
+  char full[TEXTLEN];
+  if (!libpath(full, sub, "")) return names;
+  DIR* d = opendir(full);
+  if (!d) return names;
+  while (const dirent* e = readdir(d)) {
+    // Hidden folders are skipped along with "." and "..", because readlibdir takes a name that
+    // begins with "." as a path and never looks it up in the library.
+    if (e->d_name[0] == '.') continue;
+    // The same two checks that readlibdir makes, so every name listed is one it accepts.
+    if (libpath(full, sub, e->d_name) && isdir(full)) names.push_back(e->d_name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Widest line of the subdirectory list, in characters.
+constexpr std::size_t LISTWIDTH = 78;
+
+// Prints the subdirectories a library offers, several to a line.
+void printsubdirs(const char* sub) {
+  const std::vector<std::string> names = subdirnames(sub);
+  if (names.empty()) {
+    std::printf("vistrum: no subdirs to choose from in %s/lib/%s\n", par.vistrumdir, sub);
+    return;
+  }
+  std::printf("vistrum: %s subdirs to choose from:\n", sub);
+  std::size_t col = 0;
+  for (const std::string& name : names) {
+    const std::size_t width = name.size() + 2;  // with the two spaces before it
+    // A name wider than the whole line still gets a line of its own, uncut.
+    if (col > 0 && col + width > LISTWIDTH) {
+      std::printf("\n");
+      col = 0;
+    }
+    std::printf("  %s", name.c_str());
+    col += width;
+  }
+  std::printf("\n");
+}
+
 void readlibdir(char* dest, const char* name, const char* sub, const char* resetname, bool named = false) {
   char full[TEXTLEN];
   bool ok;
-  if (name[0] == '.' || name[0] == '/') {
+  const bool aspath = name[0] == '.' || name[0] == '/';
+  if (aspath) {
     // A name used as given gets the same length check as a library path, so a cut-short name is
     // never tested as a directory.
     ok = std::snprintf(full, sizeof full, "%s", name) < TEXTLEN;
@@ -50,9 +102,12 @@
     // name) would run the whole experiment on the test patterns.
     if (named) {
       std::printf("vistrum: ### %s subdir:\n  %s\nnot found\n", sub, ok ? full : name);
+      // The library's names are no help to a user who gave a path outside it.
+      if (!aspath) printsubdirs(sub);
       fatal("vistrum: ### no such -%s: %s ...quitting\n", resetname, name);
     }
     std::printf("vistrum: ### %s subdir:\n  %s\nnot found, using \"test\"\n", sub, ok ? full : name);
+    if (!aspath) printsubdirs(sub);
     // The fallback path is checked for length too, because dest is later filled from full.
     if (!libpath(full, sub, "test")) fatal("vistrum: ### library path longer than %d characters\n", TEXTLEN - 1);
   }
